The Prolog link's window test covers the dialogue when it goes well, along with bad goals and "halt.". It does not cover what happens to a request whose answer goes astray. A late or lost answer must not land on the wrong node, and a dead interpreter must not leave a request waiting. Please cover these cases with the real interpreter: message markers that arrive in pieces, an unclosed message, a filter that gets no message, an evaluation asked for while a goal waits, a tree window closed before its answer, and an interpreter killed during a filter or a batch run.

The filter test here takes the easy path. It sets the predicate flat, opens the tag menu on a node tagged and(a,and(b,c)), triggers "filter", waits for the prompt and finds and(a,b,c) as the tag. The batch test does the same for roots. Both rely on one framed message per goal, arriving while the window is still open and the interpreter is alive. Neither says what becomes of the request when one of those conditions fails.

The link documents those cases in some detail. A filter outside a batch that got no message by its prompt is dropped, a closing tree window cancels its requests, a prompt inside a message gives NO_END_MESSAGE, and an end by a signal is not followed by a restart. These rules protect the annotator's corpus: if FILTER_NODE outlived its goal, the answer to some later goal would silently become the tag of the wrong node. That makes them worth testing against a real interpreter process.

The hard part is timing. To close a window or kill the interpreter while a filter waits, the test must be sure that the answer has not arrived yet. Triggering the filter and then acting at once would be a race, because flat answers quickly and its message may already lie in the output pipe. A predicate that sleeps would only make that race less likely, and it would slow the test down.

I therefore stop the interpreter with SIGSTOP before the goal is sent. The goal then sits unread in the pipe, the query field shows PENDING_LABEL, and the request waits for as long as the test wants. SIGCONT lets the interpreter answer, and SIGKILL also works on a stopped process. The link says that it ignores a stop of its child, so stopping should not disturb it. The signal.h header is already included, so no new import is needed.

A check that fails while the interpreter is stopped must not leave a stopped process behind. I keep the stopped pid in a member, and cleanup sends SIGCONT before it destroys the main frame. The release helper clears the member after any signal, so cleanup never signals an interpreter that the test has already killed or resumed.

For the closed window, take the node tagged and(a,and(b,c)). The present filter test gives that node the tag and(a,b,c). In the new case the interpreter is stopped, the filter is sent, the window's close button is clicked, and FILTER_NODE must then be null while the label is still pending. After SIGCONT the text and(a,b,c) arrives with no recipient, so it must appear in a notice. The node must still read and(a,and(b,c)), and MODIFIED must still be 0.

For a filter without a message I use a predicate that does not exist, so the interpreter reports an error and gives its prompt. The tag must stay, and FILTER_NODE must be null. That alone would not show the harm, so the test then types a goal that writes a framed "a later answer". It expects that text in a notice and the tag unchanged once more.

The markers are tested by making the interpreter flush in the middle of them. One goal writes "begin mes", pauses, writes "sage a cut answer end mes", pauses, and writes "sage". Exactly one notice must come, and neither "mes" nor "sage" may show up in the output window. I only require that the notice contains "a cut answer", because how the blanks around it are treated is not what this case is about.

An unclosed message is simple to produce: a goal writes "begin message never closed" and ends. The prompt then arrives inside the message, so NO_END_MESSAGE must be the one notice. READING_COMMAND must be 0 and command_buffer empty, and an ordinary goal afterwards must print its binding. Without that last goal the test could miss a link that keeps swallowing output.

For an evaluation while a goal waits, the typed goal is "Y = done,", which the interpreter cannot finish reading. "Evaluate subtree" must then show EVALUATE_BUSY without a beep. Answering "I Know" must leave the field pending. Answering "Please try to fix that" sends "true.", which completes the conjunction, so the output ends with "Y = done." and the field is idle. I prefer the trailing comma to the existing "Y = done" because the repair then gives a real answer and not a syntax error.

The two kill cases share their expectations, so they share a helper. It sends SIGKILL, waits for a notice, waits 300 ms more for any restart, and requires that killed_notice(SIGKILL) is still the only one. It also requires that no interpreter runs, that the query field is inactive, and that FILTER_NODE and BATCH are cleared. The single filter and the batch run then each check that their tags and MODIFIED are untouched. I leave the panel's state after an aborted batch out, since I would have to confirm that behaviour in the batch code first.

The new cases need the same gestures as the old ones, so I move those into helpers: opening the tag menu and choosing "filter", selecting a whole tree and opening its "Subtrees" menu, and starting the root filter from the batch box. The existing filter, evaluation and batch tests use them too, with the same clicks and the same checks in the same order. The reading of the query label also gets one accessor, because the pending check is written out in several places.

I considered feeding process_output and sigchldcatcher directly, which would avoid signals and pauses. That would bypass the pipes, the self-pipe and the event loop, and those are where a lost or late answer actually arises. The price is a few pauses of 300 ms, which is acceptable beside the start of an interpreter for each test.

Nothing in the program changes, and no existing check is dropped or weakened. The new cases should pin down three things: a tag changes only through its own filter's answer, a request never outlives its window or its interpreter, and the dialogue is usable again after an unclosed message. The opening comment lists what the test covers, so it has to name these cases as well.

@@ -1,7 +1,10 @@
 // The Prolog link with the real interpreter (SWI-Prolog running the bundled
 // dialogue found beside the programs), in the windows (offscreen): goals from
 // the query field, a filter, an evaluation, bad input, "halt." and the
-// restart, long output while the event loop goes on, and "Quit".
+// restart, long output while the event loop goes on, and "Quit". Also the
+// dialogue gone wrong: messages cut in two, unclosed or missing, a command
+// while a goal waits, and a window closed or an interpreter killed before the
+// answer.
 #include "core/pipe.h"
 
 #include <signal.h>
@@ -46,6 +49,10 @@
   QString cwd_;
   ScriptedNotices notices_;
   QPointer<MainFrame> main_;
+  int stopped_ = 0;  // the interpreter that hold() stopped, or 0
+
+  // One tree; the NP's tag is one that the filter flat changes.
+  static constexpr const char* kAnnotated = "((S|s (NP|and(a,and(b,c)) N/dog) V/runs))";
 
   // Reads the corpus `text`, opens the main frame and starts the interpreter
   // in the test's folder, where the example checker my_checker.pl lies.
@@ -67,7 +74,7 @@
     return QTest::qWaitFor(
         [&] {
           return item<QLineEdit>(main_.data(), "query_field")->isEnabled() &&
-                 item<QLabel>(main_.data(), "query_label")->text() == QString(QUERY_LABEL);
+                 query_label() == QString(QUERY_LABEL);
         },
         kPatience);
   }
@@ -86,6 +93,66 @@
 
   static void click(TreeFrame* f, const Node* node, Qt::MouseButton button) {
     QTest::mouseClick(item<TreeCanvas>(f, "canvas"), button, {}, QPoint(node->x, get_node_y(node, &f->window())));
+  }
+
+  QString query_label() const { return item<QLabel>(main_.data(), "query_label")->text(); }
+
+  static bool says(const ScriptedNotices::Shown& notice, const char* text) {
+    return notice.text.find(text) != std::string::npos;
+  }
+
+  // "filter" from the "Semantic Tag" menu of `node`; its goal is then pending.
+  void start_filter(TreeFrame* f, Node* node) {
+    click(f, node, Qt::RightButton);
+    QCOMPARE(f->window().tag_menu_node, node);
+    item<QMenu>(f, "tag_menu")->hide();
+    entry(item<QMenu>(f, "tag_menu"), {"filter"})->trigger();
+    QCOMPARE(query_label(), QString(PENDING_LABEL));
+  }
+
+  // Selects the whole tree under `root` and opens the "Subtrees" menu on it.
+  void select_for_subtree_menu(TreeFrame* f, Node* root) {
+    click(f, root, Qt::LeftButton);
+    click(f, root, Qt::LeftButton);  // the whole tree is selected
+    click(f, root, Qt::RightButton);
+    QCOMPARE(f->window().subtree_menu_node, root);
+    item<QMenu>(f, "subtree_menu")->hide();
+  }
+
+  // Starts "Filter root-nodes through prolog" with the filter flat.
+  void start_root_filter(TreeFrame* f) {
+    set_pred(&f->window(), "flat");
+    QTest::mouseClick(item<QPushButton>(f, "batch_button"), Qt::LeftButton);
+    item<QComboBox>(f, "batch_tree_type")->setCurrentIndex(2);
+    emit item<QComboBox>(f, "batch_tree_type")->activated(2);
+    QTest::mouseClick(item<QPushButton>(f, "batch_actions_1"), Qt::LeftButton);  // roots
+    QVERIFY(prolog.BATCH);
+  }
+
+  // Stops the interpreter, so that a goal sent now surely waits for its
+  // answer until release().
+  void hold() {
+    stopped_ = prolog.pid;
+    QCOMPARE(::kill(stopped_, SIGSTOP), 0);
+  }
+
+  // Sends `sig` (SIGCONT or SIGKILL) to the interpreter that hold() stopped.
+  void release(int sig) {
+    if (stopped_ > 0) ::kill(stopped_, sig);
+    stopped_ = 0;
+  }
+
+  // Kills the stopped interpreter: one notice, no restart, nothing waiting.
+  void kill_stopped() {
+    release(SIGKILL);
+    QVERIFY(QTest::qWaitFor([&] { return !notices_.shown.empty(); }, kPatience));
+    QTest::qWait(300);
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QCOMPARE(notices_.shown[0].text, killed_notice(SIGKILL));
+    QVERIFY(!prolog_running());
+    QVERIFY(!item<QLineEdit>(main_.data(), "query_field")->isEnabled());
+    QCOMPARE(prolog.FILTER_NODE, nullptr);
+    QCOMPARE(prolog.BATCH, 0);
   }
 
  private slots:
@@ -107,6 +174,7 @@
   }
 
   void cleanup() {
+    release(SIGCONT);  // a failed test may have left it stopped
     delete main_.data();
     flush_deletes();
     reset_prolog_link();
@@ -120,14 +188,14 @@
     open("((S|s N/x))");
     QCOMPARE(output(), QString("true.\n"));  // the start goals
     type_goal("X is 6 * 7, atom_length(abc, N).");
-    QCOMPARE(item<QLabel>(main_.data(), "query_label")->text(), QString(PENDING_LABEL));
+    QCOMPARE(query_label(), QString(PENDING_LABEL));
     QVERIFY(idle());
     QCOMPARE(output(), QString("true.\nX = 42,\nN = 3.\n"));
     QCOMPARE(item<QLineEdit>(main_.data(), "query_field")->text(), QString());
     // A goal without its full stop waits for the rest.
     type_goal("Y = done");
     QTest::qWait(300);
-    QCOMPARE(item<QLabel>(main_.data(), "query_label")->text(), QString(PENDING_LABEL));
+    QCOMPARE(query_label(), QString(PENDING_LABEL));
     type_goal(".");
     QVERIFY(idle());
     QVERIFY(output().endsWith("Y = done.\n"));
@@ -154,15 +222,11 @@
   // "filter" with a predicate defined from the query field: the framed
   // answer replaces the node's tag and the window is repainted.
   void aFilterReplacesTheTag() {
-    open("((S|s (NP|and(a,and(b,c)) N/dog) V/runs))");
+    open(kAnnotated);
     TreeFrame* f = edit();
     Node* np = state.forest[0].root->first_dtr;
     set_pred(&f->window(), "flat");  // from my_checker.pl, loaded at start
-    click(f, np, Qt::RightButton);
-    QCOMPARE(f->window().tag_menu_node, np);
-    item<QMenu>(f, "tag_menu")->hide();
-    entry(item<QMenu>(f, "tag_menu"), {"filter"})->trigger();
-    QCOMPARE(item<QLabel>(main_.data(), "query_label")->text(), QString(PENDING_LABEL));
+    start_filter(f, np);
     QVERIFY(idle());
     QCOMPARE(std::string(np->sem_tag), std::string("and(a,b,c)"));
     QCOMPARE(prolog.FILTER_NODE, nullptr);
@@ -178,11 +242,7 @@
     open(corpus.substr(0, corpus.find("\ntree #2\n")));
     TreeFrame* f = edit();
     Node* root = state.forest[0].root;
-    click(f, root, Qt::LeftButton);
-    click(f, root, Qt::LeftButton);  // the whole tree is selected
-    click(f, root, Qt::RightButton);
-    QCOMPARE(f->window().subtree_menu_node, root);
-    item<QMenu>(f, "subtree_menu")->hide();
+    select_for_subtree_menu(f, root);
     entry(item<QMenu>(f, "subtree_menu"), {"Evaluation predicate"})->trigger();
     QVERIFY(item<CommandFrame>(f, "pred_requestor")->isVisible());
     item<QLineEdit>(f, "pred_field")->setText("check");
@@ -207,12 +267,7 @@
         "((S N/cat))\n"
         "*((S|and(and(x,y),z) N|n/cow))\n");
     TreeFrame* f = edit();
-    set_pred(&f->window(), "flat");
-    QTest::mouseClick(item<QPushButton>(f, "batch_button"), Qt::LeftButton);
-    item<QComboBox>(f, "batch_tree_type")->setCurrentIndex(2);
-    emit item<QComboBox>(f, "batch_tree_type")->activated(2);
-    QTest::mouseClick(item<QPushButton>(f, "batch_actions_1"), Qt::LeftButton);  // roots
-    QVERIFY(prolog.BATCH);
+    start_root_filter(f);
     QVERIFY(QTest::qWaitFor([] { return !prolog.BATCH; }, kPatience));
     QCOMPARE(std::string(state.forest[0].root->sem_tag), std::string("and(a,b,c)"));
     QCOMPARE(std::string(state.forest[2].root->sem_tag), std::string("and(x,y,z)"));
@@ -251,6 +306,129 @@
     QVERIFY2(output().endsWith("X = lost.\n"), qPrintable(output()));
   }
 
+  // Both markers of a message arrive in two pieces: still one message, and
+  // no piece of a marker in the output window.
+  void aMessageWithItsMarkersCutInTwo() {
+    open("((S|s N/x))");
+    type_goal(
+        "write('begin mes'), flush_output, sleep(0.3), "
+        "write('sage a cut answer end mes'), flush_output, sleep(0.3), write('sage').");
+    QVERIFY(idle());
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QVERIFY2(says(notices_.shown[0], "a cut answer"), notices_.shown[0].text.c_str());
+    QCOMPARE(notices_.shown[0].buttons, std::vector<std::string>{"Ok"});
+    QVERIFY(!notices_.shown[0].beep);
+    QVERIFY2(!output().contains("mes") && !output().contains("sage"), qPrintable(output()));
+    QVERIFY(output().endsWith("true.\n"));
+  }
+
+  // The prompt inside a message: a notice, and the next goal is answered in
+  // the output window again.
+  void anUnclosedMessageIsReported() {
+    open("((S|s N/x))");
+    type_goal("write('begin message never closed').");
+    QVERIFY(idle());
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QCOMPARE(notices_.shown[0].text, std::string(NO_END_MESSAGE));
+    QCOMPARE(prolog.READING_COMMAND, 0);
+    QVERIFY(prolog.command_buffer.empty());
+    type_goal("X = still_here.");
+    QVERIFY(idle());
+    QVERIFY2(output().endsWith("X = still_here.\n"), qPrintable(output()));
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+  }
+
+  // A filter that fails without a message is over at its prompt: a later
+  // message is nobody's, and the node keeps its tag.
+  void aFilterWithoutAMessageIsDropped() {
+    open(kAnnotated);
+    TreeFrame* f = edit();
+    Node* np = state.forest[0].root->first_dtr;
+    set_pred(&f->window(), "no_such_filter");
+    start_filter(f, np);
+    QVERIFY(idle());
+    QVERIFY2(output().contains("no_such_filter"), qPrintable(output()));
+    QCOMPARE(prolog.FILTER_NODE, nullptr);
+    QVERIFY(notices_.shown.empty());
+    type_goal("write('begin message a later answer end message').");
+    QVERIFY(idle());
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QVERIFY2(says(notices_.shown[0], "a later answer"), notices_.shown[0].text.c_str());
+    QCOMPARE(std::string(np->sem_tag), std::string("and(a,and(b,c))"));
+    QCOMPARE(state.MODIFIED, 0);
+  }
+
+  // "Evaluate subtree" while a typed goal waits for its rest: "I Know" leaves
+  // it waiting, "Please try to fix that" completes it with "true.".
+  void anEvaluationWhileAGoalWaits() {
+    open(kAnnotated);
+    TreeFrame* f = edit();
+    select_for_subtree_menu(f, state.forest[0].root);
+    QAction* evaluation = entry(item<QMenu>(f, "subtree_menu"), {"Evaluate subtree"});
+    type_goal("Y = done,");
+    notices_.answers.push_back("I Know");
+    evaluation->trigger();
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QCOMPARE(notices_.shown[0].text, std::string(EVALUATE_BUSY));
+    QVERIFY(!notices_.shown[0].beep);
+    QTest::qWait(300);
+    QCOMPARE(query_label(), QString(PENDING_LABEL));
+    notices_.answers.push_back("Please try to fix that");
+    evaluation->trigger();
+    QCOMPARE(notices_.shown.size(), std::size_t(2));
+    QVERIFY(idle());
+    QVERIFY2(output().endsWith("Y = done.\n"), qPrintable(output()));
+  }
+
+  // A tree window closed while its filter waits: the answer comes in a
+  // notice of the main frame and changes no tag.
+  void aClosedWindowDropsItsFilter() {
+    open(kAnnotated);
+    TreeFrame* f = edit();
+    Node* np = state.forest[0].root->first_dtr;
+    set_pred(&f->window(), "flat");
+    hold();
+    start_filter(f, np);
+    QCOMPARE(prolog.FILTER_NODE, np);
+    QTest::mouseClick(item<QPushButton>(f, "close_button"), Qt::LeftButton);
+    flush_deletes();
+    QVERIFY(main_->tree_frames().empty());
+    QCOMPARE(prolog.FILTER_NODE, nullptr);
+    QCOMPARE(query_label(), QString(PENDING_LABEL));
+    release(SIGCONT);
+    QVERIFY(idle());
+    QCOMPARE(notices_.shown.size(), std::size_t(1));
+    QVERIFY2(says(notices_.shown[0], "and(a,b,c)"), notices_.shown[0].text.c_str());
+    QCOMPARE(std::string(np->sem_tag), std::string("and(a,and(b,c))"));
+    QCOMPARE(state.MODIFIED, 0);
+  }
+
+  // An interpreter killed while a filter waits, then during a batch run.
+  void aKilledInterpreterDropsTheFilter() {
+    open(kAnnotated);
+    TreeFrame* f = edit();
+    Node* np = state.forest[0].root->first_dtr;
+    set_pred(&f->window(), "flat");
+    hold();
+    start_filter(f, np);
+    kill_stopped();
+    QCOMPARE(std::string(np->sem_tag), std::string("and(a,and(b,c))"));
+    QCOMPARE(state.MODIFIED, 0);
+  }
+
+  void aKilledInterpreterEndsTheBatchRun() {
+    open(
+        "((S|and(a,and(b,c)) N/dog))\n"
+        "((S|and(and(x,y),z) N/cow))\n");
+    TreeFrame* f = edit();
+    hold();
+    start_root_filter(f);
+    kill_stopped();
+    QCOMPARE(std::string(state.forest[0].root->sem_tag), std::string("and(a,and(b,c))"));
+    QCOMPARE(std::string(state.forest[1].root->sem_tag), std::string("and(and(x,y),z)"));
+    QCOMPARE(state.MODIFIED, 0);
+  }
+
   // A goal that prints for a long time: the event loop keeps serving other
   // events (a timer here) between the pieces of output.
   void longOutputKeepsTheWindowResponsive() {
@@ -258,7 +436,7 @@
     int ticks_during_output = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (item<QLabel>(main_.data(), "query_label")->text() == QString(PENDING_LABEL) &&
+      if (query_label() == QString(PENDING_LABEL) &&
           item<QPlainTextEdit>(main_.data(), "output")->document()->characterCount() > 1)
         ++ticks_during_output;
     });
